Two image cache tests, one for file URLs and one for resource URLs, each spell out the same sequence: load an image, load its "#Gray" variant, filter a copy of the plain image, and compare the pixels. The copies can drift apart, and a change to what "correctly filtered" means has to be made twice. State that sequence once and have both tests use it. Every existing check must stay, and a failed load must still end the test at that point. When the shared steps fail, the output should say which URL was being tested.

Both tests do the same work before they reach what is particular to them. They request the plain URL synchronously, request the same URL with "#Gray" appended, and assert that both references are set. They then copy the plain pixels into `expected`, run `TBUIImageCache::FilterImage(u"Gray", expected)` and compare the result with the grey image. The only real difference between the two sequences is the URL: one test builds it from `path`, the other writes "#Style/Check.png" and "#Style/Check.png#Gray" as literals.

The repetition matters because these lines define what a correct filter suffix does: the cached variant equals the plain image after the named filter. If that rule gains a further condition, someone has to remember the second copy. It also hides the intent of the resource test, whose point is that the leading "#" belongs to the URL and only the later one starts a filter name.

I want one function in the anonymous namespace, `LoadPlainAndGrey`, which takes the cache, the URL as a `std::string` and the two references to fill. A `std::string` is the convenient parameter because the suffix is then appended with ordinary concatenation and `Url` converts both forms, as the file test already does. For "#Style/Check.png" the function requests exactly "#Style/Check.png" and then "#Style/Check.png#Gray", the same two texts as the present literals. `Url` goes through a UTF-8 conversion, which leaves these ASCII characters as they are.

The references stay as output parameters because both tests need them afterwards. The file test checks that `plain` and `grey` are different objects and that their pixels differ, and the resource test checks that the plain width is 12. I leave those checks in their tests. The requirement that the pixels differ in particular does not belong in the shared function: a resource icon may already be grey, in which case filtering it would change nothing and the check would be wrong.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on. If the first load returned 1 today, the test would stop there. With an unguarded helper, it would continue to `plain->GetData()` or `plain->GetSize()` on a null reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns at the failed load, and the test ends at the call.

A shared function also loses something: a failure is reported at a line in the helper, and the pixel comparison is an `EXPECT_EQ`, which the wrapper does not report. A `SCOPED_TRACE(url)` at the top of the helper attaches the URL to any failure inside it. A mismatch for the resource would therefore carry "#Style/Check.png" in its output, whereas a mismatch for the file would carry its path. That makes the failing caller clear without another parameter.

One later line depends on the local that moves away. The check that an empty filter name succeeds passes `expected`, which at that point holds the grey pixels. I replace it with a fresh `TBUIImageData` filled from `grey->CopyTo`. Because the helper has just compared those pixels with the filtered copy, the filter call gets the same input as before. The grey image should still be alive there, since only two requests for the unknown filter come in between, and the cache drops slots by request age at a factor of 30 or by a memory limit of about 65 MiB. If it were gone, the dereference would be invalid, so this order is worth keeping in mind.

No new case is needed, because the two tests already cover the shared function with both kinds of URL. The thing to confirm is that each assertion survives: both loads, both non-null references, the copy, the filter result and the pixel comparison. The only reordering is that the width check of 12 and the check that `plain` and `grey` are different objects now run after the pixel comparison instead of before it. The checks are independent, so the order does not affect what passes.

@@ -81,6 +81,22 @@
 TBString Url(std::string const& path)
 {
     return TBTestString(path.c_str());
+}
+
+// Loads the image at the URL and its "#Gray" variant, and checks that the variant has the pixels
+// of the plain image after that filter. Call it in ASSERT_NO_FATAL_FAILURE: after a failed load
+// the references may be null.
+void LoadPlainAndGrey(TBUIImageCache& cache, std::string const& url, R<TBUIImage>& plain,
+                      R<TBUIImage>& grey)
+{
+    SCOPED_TRACE(url);
+    ASSERT_EQ(0u, cache.GetImage(Url(url), plain, false, false)) << TBTestErrorId();
+    ASSERT_EQ(0u, cache.GetImage(Url(url + "#Gray"), grey, false, false)) << TBTestErrorId();
+    ASSERT_TRUE(!!plain && !!grey);
+    TBUIImageData expected;
+    ASSERT_EQ(0u, plain->CopyTo(expected));
+    ASSERT_EQ(0u, TBUIImageCache::FilterImage(u"Gray", expected));
+    EXPECT_EQ(Pixels(expected), Pixels(grey->GetData()));
 }
 
 // Listens to the cache's event and records the thread it arrives on.
@@ -172,14 +188,8 @@
     TBUIImageCache cache;
     R<TBUIImage> plain;
     R<TBUIImage> grey;
-    ASSERT_EQ(0u, cache.GetImage(Url(path), plain, false, false)) << TBTestErrorId();
-    ASSERT_EQ(0u, cache.GetImage(Url(path + "#Gray"), grey, false, false)) << TBTestErrorId();
-    ASSERT_TRUE(!!plain && !!grey);
+    ASSERT_NO_FATAL_FAILURE(LoadPlainAndGrey(cache, path, plain, grey));
     EXPECT_NE(plain.Get(), grey.Get());
-    TBUIImageData expected;
-    ASSERT_EQ(0u, plain->CopyTo(expected));
-    ASSERT_EQ(0u, TBUIImageCache::FilterImage(u"Gray", expected));
-    EXPECT_EQ(Pixels(expected), Pixels(grey->GetData()));
     EXPECT_NE(Pixels(plain->GetData()), Pixels(grey->GetData()));
 
     TBString const unknown = Url(path + "#Sepia");
@@ -193,7 +203,9 @@
         EXPECT_EQ("Sepia", TBTestErrorArg(0)) << round;
     }
     // The empty name is no filter at all.
-    EXPECT_EQ(0u, TBUIImageCache::FilterImage(TBString(), expected));
+    TBUIImageData data;
+    ASSERT_EQ(0u, grey->CopyTo(data));
+    EXPECT_EQ(0u, TBUIImageCache::FilterImage(TBString(), data));
 }
 
 TEST_F(TBUIImageCacheTest, ResourceUrlsSplitOnlyAtALaterHash)
@@ -201,14 +213,8 @@
     TBUIImageCache cache;
     R<TBUIImage> plain;
     R<TBUIImage> grey;
-    ASSERT_EQ(0u, cache.GetImage(u"#Style/Check.png", plain, false, false)) << TBTestErrorId();
-    ASSERT_EQ(0u, cache.GetImage(u"#Style/Check.png#Gray", grey, false, false)) << TBTestErrorId();
-    ASSERT_TRUE(!!plain && !!grey);
+    ASSERT_NO_FATAL_FAILURE(LoadPlainAndGrey(cache, "#Style/Check.png", plain, grey));
     EXPECT_EQ(12.0f, plain->GetSize().x);
-    TBUIImageData expected;
-    ASSERT_EQ(0u, plain->CopyTo(expected));
-    ASSERT_EQ(0u, TBUIImageCache::FilterImage(u"Gray", expected));
-    EXPECT_EQ(Pixels(expected), Pixels(grey->GetData()));
 }
 
 // Missing, corrupt and empty requests fail with their own records; a failure is remembered as
